busy_wait_until holds the UI thread for the whole wait whenever its target is up to a minute ahead. Until it returns, nothing is redrawn and no input is handled, so the player looks hung. A long busy wait should leave the player running and still end on its target rather than a step later. While it waits, ticks and events may run, and the target operand may be read again afterwards. Waits of 100 ms or less must still finish within the same slice. Targets more than a minute ahead, and clocks that stand still, must still end as timed waits on the target.

CmdBusyWaitUntil reads its target, reads InstructionClock once and returns kNext when the target is already reached. If the target lies more than kBusyWaitLimitMs, 60000 ms, ahead, it falls back to a timed wait. For everything in between it loops on InstructionClock until the target arrives. That loop is inside a command handler, so no engine step, repaint or input event gets a turn while it runs.

The comment on kBusyWaitLimitMs says that a wait further ahead than the limit would freeze the player. The reasoning is right, but the number is far too generous, because a window that ignores its user for 59 seconds is just as frozen as one that does so for 61. The limit guards against absurd targets and does nothing for the ordinary long wait.

A concrete case shows it. With the clock at 5000 and a target of 35000, ClockReached is false, and ClockPassed(35000, 65000) is false too, so the handler spins for 30000 ms. With the clock at 5000 and a target of 5040 it spins for 40 ms, which nobody notices and which is what the command is for.

The simplest cure would be to lower kBusyWaitLimitMs, so that anything longer than a moment becomes a timed wait on the target. I don't want that, because a script that picks a busy wait over wait does so for precision. A timed wait is noticed on an engine step, so it can end somewhat after its deadline. Pushing kAbsoluteWait at the target has the same weakness, since its deadline is checked by steps as well.

So I split the long wait in two. The first part is a timed wait that ends 100 ms before the target, with the engine running normally. The last part is the spin the command does today. The 100 ms window has to be longer than the lateness of a step, and short enough that holding the thread isn't felt. It also leaves the short waits that pace single frames entirely alone, since they never leave the slice.

The handler has to get control back after the timed wait, and there is no field for a half-finished busy wait. I don't need one: the target is absolute, so running the same instruction again gives the right answer at any time. SleepAndRepeat therefore uses JumpTo to put the script pointer back on the instruction's own header before it pushes the wait. JumpTo is how commands redirect execution anyway, and the header was just executed from that offset, so its range check should pass. I still pass on kStop if it does not.

Repeating the instruction also makes the wait robust. If the timed wait ends early for any reason, the second run sees how much time is really left and sleeps again. If it ends late, beyond the target, the second run finds the target reached and goes straight on. The timed wait has presumably been popped before the script resumes, so repeats should not pile up on the mode stack; that is worth confirming in a test.

The price is that the operand is evaluated a second time. If an event handler changes the variable that holds the target during the sleep, the wait follows the new value. Before, no event could run in the middle of the wait, so this is a real difference, and the task allows for it. Keeping the first value would need new state in the engine, which seems too much for so unlikely a script.

The order of the tests matters because the clock wraps. ClockReached and ClockPassed look at a signed difference, so a target that passed almost half the clock's range ago can look far ahead once 60000 has been added to the current time. PlanBusyWait therefore asks ClockReached first, as the handler does now, and only then compares against the two limits, the larger one first. Giving the decision its own constexpr function keeps that order in one place, apart from the actions.

The boundaries follow from ClockPassed being strict. With the clock at 5000, a target of 5100 still spins, while 5101 sleeps with a deadline of 5001, which is at least one millisecond ahead, so a repeat can't happen without time passing. A target of 65000 sleeps until 64900, and 65001 becomes a plain timed wait on 65001, exactly as today. I keep that last range as it is, because ending such a wait to the millisecond isn't worth changing its deadline.

In the 30-second example the new code plans a sleep, sets wait_deadline to 34900 and yields with the script pointer back on the instruction. If the script resumes at 34910, the second run finds 90 ms left, spins them and returns kNext at 35000. The wrap needs no special care: at 0xFFFFFF00 a target 30000 ms ahead is 29744, and the unsigned subtraction gives a deadline of 29644.

The stalled clock keeps its escape. SpinUntil counts consecutive reads that return the same value and gives up after kStalledClockReads of them, as the loop does now, and the handler then pushes a timed wait on the target itself. That wait does not repeat the instruction, so a clock that stands still can't send the script round the same spin again. The headless clock moves as InstructionClock is read, so short waits end there as before.

With a second kind of wait in play, I would rather have one function that stores the deadline and pushes the mode. PushWaitUntil takes the mode as a parameter, so CmdWait, CmdWaitUntil and the busy wait all go through it. CmdWait still pushes kTimedWait with the same deadline, and CmdWaitUntil still pushes kAbsoluteWait at its target plus the slack, so neither command changes its behaviour.

Tests should pin the four ranges at their edges: a reached target, 100 and 101 ms ahead, and 60000 and 60001 ms ahead, checking the mode, wait_deadline and the script pointer each time. Another should run a wait of some seconds to its end on the headless clock and check that steps ran meanwhile, that the next instruction runs no earlier than the target, and that the mode stack is back where it was. A clock that never moves should still end up in kTimedWait with the target as its deadline.

@@ -18,76 +18,121 @@
 
 // wait_until ends this long after its target: the timing games were made for.
 constexpr uint32_t kAbsoluteWaitSlack = 1000;
-// A busy wait further ahead than this would freeze the player: it becomes a
-// timed wait instead.
-constexpr int32_t kBusyWaitLimitMs = 60000;
+// A busy wait holds the UI thread for this long at most: short enough not to
+// be felt, longer than an engine step is late.
+constexpr uint32_t kSpinWindowMs = 100;
+// A busy wait further ahead than this need not end to the millisecond: it
+// becomes a timed wait until its target.
+constexpr uint32_t kBusyWaitLimitMs = 60000;
+static_assert(kSpinWindowMs < kBusyWaitLimitMs);
 // Reads of a clock that does not move before the busy wait gives up spinning.
 constexpr uint32_t kStalledClockReads = 1u << 20;
 
-// Pushes the timed wait until `deadline` and yields.
-Flow TimedWaitUntil(Engine& e, uint32_t deadline) {
+// What a busy wait does next.
+enum class BusyWait {
+  kOver,   // the target is reached
+  kSpin,   // close enough to spin until the target
+  kSleep,  // a timed wait up to the spin window, then the instruction again
+  kTimed,  // a timed wait until the target
+};
+
+// The target is tested as reached first: one long past would look far ahead
+// of `now` plus a limit once the difference wraps.
+constexpr BusyWait PlanBusyWait(uint32_t now, uint32_t target) {
+  if (ClockReached(now, target)) return BusyWait::kOver;
+  if (ClockPassed(target, now + kBusyWaitLimitMs)) return BusyWait::kTimed;
+  if (ClockPassed(target, now + kSpinWindowMs)) return BusyWait::kSleep;
+  return BusyWait::kSpin;
+}
+
+// Pushes the wait `mode`, which ends at `deadline`, and yields.
+Flow PushWaitUntil(Engine& e, RunModeId mode, uint32_t deadline) {
   e.runtime.wait_deadline = deadline;
-  return PushMode(e, RunModeId::kTimedWait) ? Flow::kYield : Flow::kStop;
-}
-
-Flow CmdWait(Engine& e) {
-  StepHeader(e);
-  int32_t t = EvalExpr(e);
-  if (Faulted(e)) return Flow::kStop;
-  if (t == 0) return Flow::kNext;
-  return TimedWaitUntil(e, e.host.events->TimeMs() + static_cast<uint32_t>(t));
-}
-
-Flow CmdAutoAdvanceOn(Engine& e) {
-  StepHeader(e);
-  e.runtime.auto_advance = 1;
-  return Flow::kYield;
-}
-
-Flow CmdAutoAdvanceOff(Engine& e) {
-  StepHeader(e);
-  e.runtime.auto_advance = 0;
-  return Flow::kYield;
-}
-
-Flow CmdGetTimeMs(Engine& e) {
-  StepHeader(e);
-  int32_t v = EvalVarRef(e);
-  if (Faulted(e)) return Flow::kStop;
-  return Store(e, v, static_cast<int32_t>(e.host.events->TimeMs()));
-}
-
-Flow CmdWaitUntil(Engine& e) {
-  StepHeader(e);
-  int32_t t = EvalExpr(e);
-  if (Faulted(e)) return Flow::kStop;
-  uint32_t end = static_cast<uint32_t>(t) + kAbsoluteWaitSlack;
-  if (ClockReached(e.host.events->TimeMs(), end)) return Flow::kNext;
-  e.runtime.wait_deadline = end;
-  return PushMode(e, RunModeId::kAbsoluteWait) ? Flow::kYield : Flow::kStop;
-}
-
-// Spins on the instruction clock, which moves the headless clock on as it
-// is read, so the wait ends there too.
-Flow CmdBusyWaitUntil(Engine& e) {
-  StepHeader(e);
-  int32_t t = EvalExpr(e);
-  if (Faulted(e)) return Flow::kStop;
-  uint32_t target = static_cast<uint32_t>(t);
-  uint32_t now = e.host.events->InstructionClock();
-  if (ClockReached(now, target)) return Flow::kNext;
-  if (ClockPassed(target, now + kBusyWaitLimitMs)) return TimedWaitUntil(e, target);
+  return PushMode(e, mode) ? Flow::kYield : Flow::kStop;
+}
+
+// Pushes the timed wait until `deadline` and yields; the script resumes at
+// the current instruction, which reads its operands again.
+Flow SleepAndRepeat(Engine& e, uint32_t deadline) {
+  if (JumpTo(e, e.script.exec.instr) == Flow::kStop) return Flow::kStop;
+  return PushWaitUntil(e, RunModeId::kTimedWait, deadline);
+}
+
+// Reads the instruction clock, last seen at `now`, until it reaches `target`.
+// False when the clock stands still.
+bool SpinUntil(Engine& e, uint32_t now, uint32_t target) {
   uint32_t still = 0;
-  for (;;) {
+  while (!ClockReached(now, target)) {
     uint32_t next = e.host.events->InstructionClock();
-    if (ClockReached(next, target)) return Flow::kNext;
     if (next != now) {
       now = next;
       still = 0;
     } else if (++still >= kStalledClockReads) {
-      return TimedWaitUntil(e, target);
+      return false;
     }
   }
+  return true;
+}
+
+Flow CmdWait(Engine& e) {
+  StepHeader(e);
+  int32_t t = EvalExpr(e);
+  if (Faulted(e)) return Flow::kStop;
+  if (t == 0) return Flow::kNext;
+  return PushWaitUntil(e, RunModeId::kTimedWait, e.host.events->TimeMs() + static_cast<uint32_t>(t));
+}
+
+Flow CmdAutoAdvanceOn(Engine& e) {
+  StepHeader(e);
+  e.runtime.auto_advance = 1;
+  return Flow::kYield;
+}
+
+Flow CmdAutoAdvanceOff(Engine& e) {
+  StepHeader(e);
+  e.runtime.auto_advance = 0;
+  return Flow::kYield;
+}
+
+Flow CmdGetTimeMs(Engine& e) {
+  StepHeader(e);
+  int32_t v = EvalVarRef(e);
+  if (Faulted(e)) return Flow::kStop;
+  return Store(e, v, static_cast<int32_t>(e.host.events->TimeMs()));
+}
+
+Flow CmdWaitUntil(Engine& e) {
+  StepHeader(e);
+  int32_t t = EvalExpr(e);
+  if (Faulted(e)) return Flow::kStop;
+  uint32_t end = static_cast<uint32_t>(t) + kAbsoluteWaitSlack;
+  if (ClockReached(e.host.events->TimeMs(), end)) return Flow::kNext;
+  return PushWaitUntil(e, RunModeId::kAbsoluteWait, end);
+}
+
+// Ends on its target, not a step later, without freezing the player: a long
+// wait sleeps until the spin window and then runs this instruction again.
+// The rest spins on the instruction clock, which moves the headless clock on
+// as it is read, so the wait ends there too.
+Flow CmdBusyWaitUntil(Engine& e) {
+  StepHeader(e);
+  int32_t t = EvalExpr(e);
+  if (Faulted(e)) return Flow::kStop;
+  uint32_t target = static_cast<uint32_t>(t);
+  uint32_t now = e.host.events->InstructionClock();
+  switch (PlanBusyWait(now, target)) {
+    case BusyWait::kOver:
+      return Flow::kNext;
+    case BusyWait::kSpin:
+      if (SpinUntil(e, now, target)) return Flow::kNext;
+      break;
+    case BusyWait::kSleep:
+      return SleepAndRepeat(e, target - kSpinWindowMs);
+    case BusyWait::kTimed:
+      break;
+  }
+  // Too far ahead, or the clock stands still.
+  return PushWaitUntil(e, RunModeId::kTimedWait, target);
 }
 
 Flow CmdGetTime(Engine& e) {
